In the ordered map test, the test body changes the map and then repeats the same change on the `std::map` it is compared with, spelling out how the results are compared. The random steps and the removal of the even keys are therefore hard to read, and the two containers drift apart if one half of a change is forgotten. A random step should read as one operation on both containers, the even-key condition should be stated once, and comparing the two should need only the keys to probe. The existing checks, the random sequence and the test's name must stay.

The test keeps two containers, `map` and `expected`, and its meaning depends on both receiving the same changes. At present the test body does that pairing by hand. The erase branch declares `removed`, looks the key up in `expected`, compares the result of `map.erase` with whether the key was found, compares the removed value, and then erases from `expected`. The `insertOrAssign` branch is a pair of statements that differ only in which container they address. The reader has to get through this bookkeeping to see that a step is simply an insert, an assignment or an erase.

The even-key removal has the same problem in a sharper form. The condition is written twice, once as `item.key % 2 == 0` for the map and once as `item.first % 2 == 0` for `expected`, because the two item types name their key differently. If somebody changes one condition and not the other, the comparison fails although the map is correct. `expectSame` adds some noise of its own: its callers pass `map` as the first argument, and nearly all of them pass `expected` as the second, so those two arguments say little.

The natural owner for a pair of objects shared by helpers is a googletest fixture. I make `OrderedMapTest` a class derived from `testing::Test` that holds `map` and `expected`, with `insert`, `insertOrAssign`, `erase` and `eraseIf` as members that act on both. The test becomes a `TEST_F` with the same suite and test names, so a filter that selects it today still selects it. Since the members keep the names `map` and `expected`, the body of `expectSame` can stay as it is when the function becomes a const member. Only its signature changes, and callers pass just the probes.

I consider a plain struct that the test creates as a local variable. It would work, but each access would need a prefix, and the comparison function would need either that struct as a parameter or a larger rewrite. I also consider lambdas inside the test body. They would remove some repetition, but the test would then open with a block of helper code before its first check, which is not much easier to read. The fixture keeps the bookkeeping outside the test and needs no new header.

The main risk is how `ASSERT_EQ` behaves inside a helper. A fatal assertion returns only from the function that contains it, so a failed comparison inside `erase` or `insert` would not by itself stop the loop in the test. Without protection the test would run on with containers that already disagree, and it could print a great many failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is already how the test calls `expectSame`. The first mismatch still ends the test. The failure is reported at the line in the helper and again at the call. `insertOrAssign` contains no assertion, so it needs no wrapper.

Take the map as it is first built, where key 9 holds the value 3 because the items are `{key * 3, key}`. Erasing 9 today gives true from `map.erase`, sets `removed` to 3, matches `it->second`, and then removes the entry from `expected`. Calling `erase(9)` on the fixture goes through the same comparisons with the same values. For key 10, which is not a multiple of 3, both sides give false. The present code skips the inner block in that case, and the helper returns early, so `expected` is untouched either way.

For the bulk removal, the helper takes a predicate on the key alone and adapts it to each item type. With `key % 2 == 0`, key 6 is dropped from both containers and key 9 stays in both, exactly as the two separate lambdas decide now. The map's own `eraseIf` still receives a predicate on `Map::Item`, so the same interface is exercised.

The last loop needs care. It calls `map.erase(key)` without the second argument, which uses the default null `removed` pointer, whereas the random steps always pass a pointer. Sending this loop through the new `erase` helper would silently lose that form of the call. It would also erase from `expected` while the loop iterates over it, which invalidates the iterator. So I leave the loop alone and call `expected.clear()` after it. `expectSame(probes)` then compares the emptied map with an empty `std::map`, as the literal `{}` does now.

The random sequence must not shift either, because the generator is seeded with 11 and the steps depend on the order of the draws. The key, the value and the choice between inserting and erasing are drawn before the branch, and the draw that chooses between `insert` and `insertOrAssign` stays in the `else if`. None of the helpers draws a number, so each step performs the same operation with the same arguments as before.

No new case is needed, since this is a restructuring of an existing test. What it has to keep pinned down is the return value of `insert`, the return value and removed value of `erase`, and the full comparison at the same moments as today. Construction from sorted items also stays covered: the fixture's map starts empty, and the test assigns `Map(sorted)` to it before the first comparison, so the constructor that takes the items still builds the starting map.

@@ -23,8 +23,39 @@
   return items;
 }
 
+// The map under test beside the std::map that it must match. The helpers make a change to both
+// and compare what the two give.
+class OrderedMapTest : public testing::Test {
+ protected:
+  void insert(U64 key, U32 value) {
+    ASSERT_EQ(map.insert(key, value), expected.emplace(key, value).second);
+  }
+  void insertOrAssign(U64 key, U32 value) {
+    map.insertOrAssign(key, value);
+    expected.insert_or_assign(key, value);
+  }
+  void erase(U64 key) {
+    U32 removed = 0;
+    auto it = expected.find(key);
+    ASSERT_EQ(map.erase(key, &removed), it != expected.end());
+    if (it == expected.end()) return;
+    ASSERT_EQ(removed, it->second);
+    expected.erase(it);
+  }
+  // Removes the items whose key `isDropped` accepts.
+  template <class Dropped>
+  void eraseIf(Dropped isDropped) {
+    map.eraseIf([&](const Map::Item& item) { return isDropped(item.key); });
+    std::erase_if(expected, [&](const auto& item) { return isDropped(item.first); });
+  }
+  void expectSame(const std::vector<U64>& probes) const;
+
+  Map map;
+  Expected expected;
+};
+
 // The walk from the first item and from after each of `probes`, and the lookups of the probes.
-void expectSame(const Map& map, const Expected& expected, const std::vector<U64>& probes) {
+void OrderedMapTest::expectSame(const std::vector<U64>& probes) const {
   ASSERT_EQ(map.size(), expected.size());
   ASSERT_EQ(walkFrom(map, map.first()), Items(expected.begin(), expected.end()));
   for (U64 probe : probes) {
@@ -41,17 +72,16 @@
 
 // Mostly inserts in the first half of the steps and mostly erases in the second, so that chunks
 // split as the map fills and merge as it empties.
-TEST(OrderedMapTest, InsertsAndErasesAtRandomPlacesKeepTheWalkInKeyOrder) {
+TEST_F(OrderedMapTest, InsertsAndErasesAtRandomPlacesKeepTheWalkInKeyOrder) {
   const U64 keys = 16 * chunk;
   const std::vector<U64> probes = {0, 1, 2, 3, 3 * chunk, 3 * chunk + 1, keys / 2, keys, ~0ull};
   std::vector<Map::Item> sorted;
   for (U64 key = 0; key < 3 * chunk + 1; ++key)
     sorted.push_back({key * 3, static_cast<U32>(key)});
-  Map map(sorted);
-  Expected expected;
+  map = Map(sorted);
   for (const Map::Item& item : sorted)
     expected.emplace(item.key, item.value);
-  ASSERT_NO_FATAL_FAILURE(expectSame(map, expected, probes));
+  ASSERT_NO_FATAL_FAILURE(expectSame(probes));
 
   std::mt19937_64 random(11);
   const int steps = 60000;
@@ -60,36 +90,29 @@
     const U32 value = static_cast<U32>(random());
     const bool inserting = random() % 4 < (step < steps / 2 ? 3u : 1u);
     if (!inserting) {
-      U32 removed = 0;
-      auto it = expected.find(key);
-      ASSERT_EQ(map.erase(key, &removed), it != expected.end());
-      if (it != expected.end()) {
-        ASSERT_EQ(removed, it->second);
-        expected.erase(it);
-      }
+      ASSERT_NO_FATAL_FAILURE(erase(key));
     } else if (random() % 2) {
-      ASSERT_EQ(map.insert(key, value), expected.emplace(key, value).second);
+      ASSERT_NO_FATAL_FAILURE(insert(key, value));
     } else {
-      map.insertOrAssign(key, value);
-      expected.insert_or_assign(key, value);
+      insertOrAssign(key, value);
     }
     if (step % 3000 == 0) {
       std::vector<U64> probed = probes;
       probed.push_back(key);
-      ASSERT_NO_FATAL_FAILURE(expectSame(map, expected, probed));
+      ASSERT_NO_FATAL_FAILURE(expectSame(probed));
     }
   }
-  ASSERT_NO_FATAL_FAILURE(expectSame(map, expected, probes));
+  ASSERT_NO_FATAL_FAILURE(expectSame(probes));
 
   // Erasing the even keys leaves chunks that end in a key no longer there: every key probed.
-  map.eraseIf([](const Map::Item& item) { return item.key % 2 == 0; });
-  std::erase_if(expected, [](const auto& item) { return item.first % 2 == 0; });
+  eraseIf([](U64 key) { return key % 2 == 0; });
   std::vector<U64> everyKey(keys + 1);
   std::iota(everyKey.begin(), everyKey.end(), 0);
-  ASSERT_NO_FATAL_FAILURE(expectSame(map, expected, everyKey));
+  ASSERT_NO_FATAL_FAILURE(expectSame(everyKey));
   for (const auto& [key, value] : expected)
     ASSERT_TRUE(map.erase(key));
-  ASSERT_NO_FATAL_FAILURE(expectSame(map, {}, probes));
+  expected.clear();
+  ASSERT_NO_FATAL_FAILURE(expectSame(probes));
 }
 
 }  // namespace
